Every item in a MasonryLayout stands in exactly one column, however many the grid has. A page with a wide chart or banner therefore either squeezes it into one column or loses columns for everything else, because the item's whole minimum width is demanded of each column. A widget should be able to ask for several columns by carrying an integer dynamic property named `columnSpan`, limited to the columns in use. The minimum check, size hint and placing should all respect it, and `columnOf` should give its first column. Widgets without the property must be laid out as they are today.

Today `place` treats every item the same way. It takes the column with the smallest entry in `next`, gives the item at most one column's `width`, and moves only that one entry down by the item's height and `m_gap`. Nothing in that loop lets an item reach over a neighbouring column, so a widget that is naturally wide is squeezed even when the grid has plenty of room beside it.

The squeeze is only half of the problem. `columnsAt` multiplies `widestMinimum()` by the column count, so one wide widget sets the least width of all columns. Take a widget with a minimum of 400, a gap of 12, three columns allowed and a room of 500. Three columns need 1224 and two need 812, so the grid falls to one column. A single banner thereby takes the second column away from every small card, although 500 would easily hold two columns with the banner lying across both.

`sizeHint` has the same habit. It takes the widest hint of any visible item and multiplies it by `m_columns`. With two columns, a gap of 12 and a banner whose hint is 400 wide, the grid asks for 812, although the banner across both columns needs only 400 in total. Placing alone is therefore not enough to change: the measuring must use the same idea of a span, otherwise the grid never gets the column count in which the span would matter.

The next question is where the span comes from. Items arrive through `addItem`, which receives only a `QLayoutItem`, and the usual `addWidget` of `QLayout` has no argument for a span. A dynamic property on the widget suits this well: the page sets `columnSpan` before it adds the widget, and the layout reads it whenever it measures or places. An absent property converts to 0, and I raise anything below 1 to 1, so a widget that says nothing keeps one column. The horizontal stretch of the size policy is another number that the widget already carries, but it means something else in Qt, and existing widgets may have it set for other reasons.

The span has to be held to the number of columns that are really in use. A widget asking for three columns in a grid that has fallen to two takes two, and in a single column it takes one. This also makes a large value a natural way to ask for the full width. I apply this limit before any multiplication, so a very large property value cannot overflow the width arithmetic.

For the measuring I need the share of one column. An item of a given width over `span` columns also covers the `span - 1` gaps between them, so each column owes the width less those gaps, divided by `span` and rounded up. For 400 over two columns with a gap of 12 that is 194. Rounding up matters: 401 gives 195, and two columns of 195 plus the gap make 402, whereas 194 would leave the widget one pixel short of its minimum.

With that share, the earlier example changes. At a room of 500, three columns need 194 times 3 plus 24, which is 606, so three still fail. Two need 400, so two stand, assuming that no other item has a larger share. Each column is then 244 wide, and the banner gets 244 + 12 + 244, the full 500. The share depends on the count being tried, because the limited span does, so it has to be worked out for each candidate and cannot be one number for the whole loop.

I keep `widestMinimum()` as it is, with the whole minimum of a spanning item included. That is the right figure for a grid reduced to one column, where the span is limited to one as well. It is also a safe first test in `columnsAt`: if every column is as wide as the widest minimum, each item fits whatever it spans. Only when that test fails, and only when some item actually asks for more than one column, do I measure the shares. A grid without spans therefore makes the same comparison as now, with no additional reading of minimum sizes, which the class evidently wants to avoid, since it keeps that value in `m_measures`.

Placing needs a rule for choosing among groups of adjacent columns. An item over several columns can begin only below the longest of them, so for each possible first column I take the largest entry of the group, and then I choose the group where that is smallest, with the first one winning a tie. For a span of one, this is exactly what `min_element` does now, including the tie. The order of the items stays untouched.

An example with two columns, a gap of 12 and heights of 100, 50 and 30 shows both cases. The first two items leave the columns at 112 and 62. A plain third item goes into the second column at 62, as it does today. If the third item spans both columns, it begins at 112, and afterwards both columns continue at 154, so the content height is 142. The space under the second item stays empty. I accept that hole, because filling it would mean moving later items ahead of earlier ones.

Hidden items need a decision. An empty item already takes its turn and adds one spacing to its column. If a hidden banner kept its span, it would push all its columns down to the level of the longest and leave a visible hole for something nobody sees. I therefore treat an empty item as asking for one column, which keeps its present effect.

The maximum width still has to work. A capped widget is centred in its column now, so over several columns it should be centred in the whole span, and its height must be asked at the width it really gets. Both follow from replacing the column's `width` with the width of the span in those expressions. `columnOf` continues to give one number, and for a spanning item that is its first column, which callers such as the settings page test can read as before for ordinary cards.

One limit deserves a comment in the code. Setting a dynamic property does not tell the layout anything, so the answers kept in `m_measures` would survive a change made after the widget is in the grid. Whoever changes the property later must call the grid's `invalidate()`. This matches the rule the file already states, that any change affecting a size goes through `invalidate`. Setting the property before adding the widget needs nothing more, because `addItem` invalidates anyway. Items that are not widgets have no such property to read here and stay in one column.

Tests should pin down the column count at 500 for the banner of 400 with and without the property, the hint width of 400 instead of 812, and the geometry from the example with heights 100, 50 and 30. They should also cover a span larger than the column count, a hidden spanning widget, and a capped one centred across its columns. The existing cases without the property should pass unchanged, since a span of one reduces each new formula to the present one. The dashboard creates its grid with one column, and there a span has no effect until that page allows more.

@@ -1,14 +1,74 @@
 /*
- * Measuring and placing share place, which drops each item into the column that ends highest.
+ * Measuring and placing share place, which drops each item into the column that ends highest, or
+ * across several columns when its widget carries the property columnSpan (see spanOf).
  * setGeometry runs it to move the items and record their columns in m_placed; heightForWidth runs
  * it only for the height. Qt repeats these questions often, so the answers stay in m_measures
  * until invalidate clears them, and any change that affects a size must go through invalidate.
  */
 #include "kit/masonry_layout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property with which a widget asks for more than one column.
+constexpr char spanProperty[] = "columnSpan";
+
+// The columns `item` asks for, at least 1 and not yet limited to the columns in use. An empty item
+// takes one, so that it adds its spacing to a single column and does not level several of them.
+// Setting the property clears no kept answers: for a widget already in the grid, the grid's
+// invalidate must follow.
+int spanOf(const QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    if (!widget || item->isEmpty())
+        return 1;
+    return std::max(1, widget->property(spanProperty).toInt());
+}
+
+// What each of `span` columns must give to an item `width` wide across them. The gaps between the
+// columns belong to the item too: 400 over two columns with gap 12 asks 194 of each. Rounded up,
+// so that the item never comes out a pixel short.
+int columnShare(int width, int span, int gap)
+{
+    const int shared = std::max(0, width - gap * (span - 1));
+    return (shared + span - 1) / span;
+}
+
+// The least width of each of `columns` columns that gives every visible item its minimum.
+int leastColumnWidth(const QList<QLayoutItem *> &items, int columns, int gap)
+{
+    int least = 0;
+    for (const QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const int span = std::min(spanOf(item), columns);
+        least = std::max(least, columnShare(item->minimumSize().width(), span, gap));
+    }
+    return least;
+}
+
+// Where an item across `span` columns from `column` on begins: below the longest of them.
+int topAcross(const QList<int> &next, int column, int span)
+{
+    const auto first = next.cbegin() + column;
+    return *std::max_element(first, first + span);
+}
+
+// The column from which an item across `span` columns begins highest, the first of them on a tie.
+int firstColumnFor(const QList<int> &next, int span)
+{
+    int best = 0;
+    for (int column = 1; column + span <= next.size(); ++column)
+        if (topAcross(next, column, span) < topAcross(next, best, span))
+            best = column;
+    return best;
+}
+
+} // namespace
 
 MasonryLayout::MasonryLayout(QWidget *parent, int columns, int spacing)
     : QLayout(parent), m_columns(std::max(1, columns)), m_gap(std::max(0, spacing))
@@ -33,6 +93,7 @@
 
 int MasonryLayout::columnOf(int index) const
 {
+    // For an item across several columns this is the first of them.
     // Written only by setGeometry: after items are added or taken it still tells the former
     // placing until the next one.
     return m_placed.value(index, -1);
@@ -96,7 +157,8 @@
 
 int MasonryLayout::widestMinimum() const
 {
-    // -1 means not measured yet; 0 is a real answer, for a grid with no visible items.
+    // -1 means not measured yet; 0 is a real answer, for a grid with no visible items. An item
+    // across several columns counts with its whole minimum, as a narrow grid leaves it only one.
     if (m_measures.widestMinimum < 0) {
         int widest = 0;
         for (const QLayoutItem *item : m_items)
@@ -111,11 +173,22 @@
 {
     const QMargins margins = contentsMargins();
     const int room = width - margins.left() - margins.right();
-    const int least = widestMinimum();
+    const int widest = widestMinimum();
+    const bool spans = std::any_of(m_items.cbegin(), m_items.cend(),
+                                   [](const QLayoutItem *item) { return spanOf(item) > 1; });
+    // Columns as wide as the widest minimum hold every item, whatever it spans. Where they do not
+    // fit, items across several columns may still do with less, so their shares are measured.
+    const auto fits = [&](int count) {
+        const int gaps = m_gap * (count - 1);
+        if (widest * count + gaps <= room)
+            return true;
+        return spans && leastColumnWidth(m_items, count, m_gap) * count + gaps <= room;
+    };
     int columns = m_columns;
     // With a least width of 200, gap 12 and 3 columns allowed, a room of 500 fails for 3 (624) and
-    // holds 2 (412). One column is kept even when it does not fit.
-    while (columns > 1 && least * columns + m_gap * (columns - 1) > room)
+    // holds 2 (412). A minimum of 400 across two columns has a share of 194 and holds 2 there as
+    // well (400). One column is kept even when it does not fit.
+    while (columns > 1 && !fits(columns))
         --columns;
     return columns;
 }
@@ -140,9 +213,11 @@
     int widest = 0;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
-            widest = std::max(widest, item->sizeHint().width());
-    const QMargins margins = contentsMargins();
-    // The hint asks for all the columns allowed, while the minimum asks for one.
+            widest = std::max(widest, columnShare(item->sizeHint().width(),
+                                                  std::min(spanOf(item), m_columns), m_gap));
+    const QMargins margins = contentsMargins();
+    // The hint asks for all the columns allowed, while the minimum asks for one. So an item across
+    // several columns counts here only with its share of one.
     const int width = widest * m_columns + m_gap * (m_columns - 1) + margins.left() + margins.right();
     m_measures.hint = QSize(width, heightForWidth(width));
     return m_measures.hint;
@@ -170,30 +245,34 @@
     const int width = std::max(0, (area.width() - m_gap * (columns - 1)) / columns);
 
     // Where the next item of each column goes: every item, an empty one too, moves it down by its
-    // height and one spacing.
+    // height and one spacing. An item across several columns sets them all to the same place.
     QList<int> next(columns, 0);
     if (apply)
         m_placed = QList<int>(m_items.size(), -1);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items.at(i);
-        // min_element gives the first of equal columns. With two columns, gap 12 and heights 100,
-        // 50 and 30, the first two items leave the columns at 112 and 62, so the third goes into
-        // the second column at 62.
-        const int column = int(std::min_element(next.cbegin(), next.cend()) - next.cbegin());
+        // With two columns, gap 12 and heights 100, 50 and 30, the first two items leave the
+        // columns at 112 and 62, so the third goes into the second column at 62. Across both
+        // columns it would begin at 112, and the space below the second item would stay free.
+        const int span = std::min(spanOf(item), columns);
+        const int column = firstColumnFor(next, span);
+        const int top = topAcross(next, column, span);
         if (apply)
             m_placed[i] = column;
         int height = 0;
         if (!item->isEmpty()) {
+            // The columns the item stands across, with the gaps between them.
+            const int spanWidth = width * span + m_gap * (span - 1);
             // The height is asked at the capped width, the one the item really gets.
-            const int itemWidth = std::min(width, item->maximumSize().width());
+            const int itemWidth = std::min(spanWidth, item->maximumSize().width());
             height = std::max(0, item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
                                                            : item->sizeHint().height());
             if (apply) {
-                const int left = area.x() + column * (width + m_gap) + (width - itemWidth) / 2;
-                item->setGeometry(QRect(left, area.y() + next.at(column), itemWidth, height));
+                const int left = area.x() + column * (width + m_gap) + (spanWidth - itemWidth) / 2;
+                item->setGeometry(QRect(left, area.y() + top, itemWidth, height));
             }
         }
-        next[column] += height + m_gap;
+        std::fill_n(next.begin() + column, span, top + height + m_gap);
     }
     // Each placed item leaves a gap below it, so the last one is taken off: 112 - 12 = 100.
     const int longest = m_items.isEmpty() ? 0 : *std::max_element(next.cbegin(), next.cend()) - m_gap;
